Make the supermarket shelf tables check themselves at build time. Today a slip in them compiles quietly: a kind that is missing from the groups or listed twice, a kind that no place refers to, or a kind without a shelf height in a group whose places take their height from the kind. The last case yields a height of 0, so the item would end up at the wrong height with no warning. The build should fail with a message that says which of these rules is broken. The current shelves must stay exactly as they are.

The shelf layout is spread over hand-written tables that have to agree with each other. `kGroups` lists the kinds of each group and the places they go to, and `kShelfY` gives the height of kinds that stand on a row of equal slots. Nothing ties the two together. The clearest symptom is `shelfY`: it searches `kShelfY` for the kind and returns 0 when there is no match. A forgotten entry therefore looks like a real height, and the item would probably be set at the bottom of the backdrop.

The same silence applies to the group table. The game has 39 kinds, as `kKindCount` in ShoppingData.h says, and the shopping list draws from those kinds. If one of them is missing from `kGroups`, or is listed but has no place pointing at it, the list can probably ask for something the child cannot find on any shelf. A kind listed in two groups is milder, but it is still a typing slip, most likely one that pushed another kind out.

All of this data is already `constexpr`, so the compiler can do the checking. The alternative is a runtime assertion while the shelves are being stocked, but that would only fire when somebody starts this game in a build with assertions on, and it would repeat the same work for data that never changes. A `static_assert` costs nothing at run time and stops the mistake where it is made. The table types rely on default member initializers in aggregates, so the file already needs C++14, and loops in `constexpr` functions are available.

I split the rules into three functions, `everyKindStockedOnce`, `everyKindPlaced` and `everyHeightKnown`, each with its own message, so a failing build names the broken rule. The first marks each kind in a local array and rejects a number below 1, a number above `kKindCount` or a repeat. It then compares the count with `kKindCount`, which catches a missing kind. The second looks, for each kind index of a group, for at least one place with that `k`.

The height rule needs a way to tell a missing entry from a real one, so `shelfY` becomes `constexpr` and returns `kByKind` instead of 0 when the kind is unknown. `kByKind` is -1 and already means that a place has no height of its own, so no second marker is needed. With the present tables, `shelfY(29)` gives 426 before and after. If the entry `{31, 408}` were lost, `shelfY(31)` would give 0 today and the program would still build. Under the new lines it gives -1, and since kind 31 belongs to a group with `kByKind` places, `everyHeightKnown` returns false and the build stops.

A second example is the first group, which holds kinds 1, 2 and 3. If somebody typed 2 twice there, today's code would compile and kind 3 would simply be absent. With the new check, the second 2 finds its mark already set, `everyKindStockedOnce` returns false, and the message says that each kind must be in exactly one group.

`everyHeightKnown` asks for a height for all kinds of a group as soon as one of its places is `kByKind`. That is slightly stricter than necessary for a kind that keeps its place and is not shuffled, but it is simple to state and it protects against a later change of the shuffled range. The checks do not test separately that a place's `k` is below `kindCount`. A wrong `k` is caught only when it leaves some kind without a place. The comments above `kShelfY` and `kGroups` should state the rules, because that is where the tables are extended.

No declaration changes, and the table values stay as they are, so callers of `stockShelves` should get the same shelves. The build itself is the main test: it has to pass with today's tables, and temporarily dropping one height or repeating one kind should make it fail with the matching message. A useful runtime test would pin that the kinds returned by `stockShelves` cover 1 to `kKindCount` and that each `y` is positive.

@@ -35,7 +35,8 @@
     {4, 1, -50}, {5, 0, -45}, {6, 4, -67}, {7, 6, -56}, {13, 0, 25}, {14, 0, 19},
 };
 
-// The shelf height of kinds that stand on a row of equal slots.
+// The shelf height of kinds that stand on a row of equal slots. All kinds of a group with a
+// kByKind place need one.
 struct KindY {
     int kind;
     float y;
@@ -45,6 +46,7 @@
     {26, 561}, {27, 541}, {28, 552}, {29, 426}, {30, 417}, {31, 408},
 };
 
+// Each kind belongs to exactly one group and has a place there; checked at compile time below.
 constexpr Group kGroups[] = {
     // A: caps, sunglasses, hats on the top shelf.
     {{1, 2, 3},
@@ -139,10 +141,11 @@
      8},
 };
 
-float shelfY(int kind) {
+// The kind's height in kShelfY, or kByKind if it has none.
+constexpr float shelfY(int kind) {
     for (const KindY& k : kShelfY)
         if (k.kind == kind) return k.y;
-    return 0;
+    return kByKind;
 }
 
 void nudge(ShelfPlace& p) {
@@ -152,6 +155,41 @@
             p.y += o.dy;
         }
 }
+
+constexpr bool everyKindStockedOnce() {
+    bool stocked[kKindCount] = {};
+    int count = 0;
+    for (const Group& g : kGroups)
+        for (int i = 0; i < g.kindCount; ++i) {
+            const int kind = g.kinds[i];
+            if (kind < 1 || kind > kKindCount || stocked[kind - 1]) return false;
+            stocked[kind - 1] = true;
+            ++count;
+        }
+    return count == kKindCount;
+}
+static_assert(everyKindStockedOnce(), "each kind must be in exactly one shelf group");
+
+constexpr bool everyKindPlaced() {
+    for (const Group& g : kGroups)
+        for (int k = 0; k < g.kindCount; ++k) {
+            bool placed = false;
+            for (int i = 0; i < g.placeCount; ++i) placed = placed || g.places[i].k == k;
+            if (!placed) return false;
+        }
+    return true;
+}
+static_assert(everyKindPlaced(), "each kind of a shelf group needs a place");
+
+constexpr bool everyHeightKnown() {
+    for (const Group& g : kGroups)
+        for (int i = 0; i < g.placeCount; ++i)
+            if (g.places[i].y == kByKind)
+                for (int k = 0; k < g.kindCount; ++k)
+                    if (shelfY(g.kinds[k]) == kByKind) return false;
+    return true;
+}
+static_assert(everyHeightKnown(), "kinds of a group with kByKind places need a kShelfY entry");
 
 }  // namespace
 
